Feedback effects that follow each other closely spoil the ones still running. When pieces of different colours are knocked off in quick succession, the chunks already in the air take on the colour of the latest piece. When a light haptic pulse arrives while the edge glow of a success or failure is still brighter than the light one, that glow is cut down and turns pink. Bursts from close hits should keep their own colours, for a handful of different colours at once, and a weaker pulse should not replace a brighter glow. Otherwise the player misreads what just happened.

Two effects here share one piece of state between what is running now and what starts next. A hit calls `Emit` with `hitBurst_`, the one particle system for pieces flying off, and a haptic pattern writes `pulseColor_` and `pulseAlpha_` directly. Both are right for an isolated event. Both go wrong when a second event comes before the first effect is over.

The particle case comes from where the colour lives. `Emit` writes `ps->main.startColor` and `ps->main.endColor`, then moves the system and calls `Play`. A `Particle` in this engine holds a position, a velocity, an age and a lifetime, but no colour. `ColorOf` therefore has to take the colour from the system's `main` values at the particle's age, so writing those values recolours every particle the system still has in the air.

For the other bursts this probably does no harm, because I expect each of them to be emitted with the same colour pair every time. The hit burst is different, because `Hit` receives the colour of the piece as a parameter. Its chunks live up to 0.7 seconds, and the player's contact rules let one contact cost several pieces within a tenth of a second. Overlapping hits are therefore an ordinary situation.

Take a red piece, `{1, 0, 0, 1}`, knocked off first and a blue one, `{0, 0, 1, 1}`, knocked off 0.2 seconds later. Today the second call sets `startColor` on the same system to blue, and the 26 red chunks lose their red in mid-flight. I still have to check whether `Play` also drops the particles of the earlier burst. If it does, the red chunks vanish instead of turning blue, which is no better, and the same cure applies.

The natural cure would be a colour in each particle, but that belongs to the particle system and would touch the renderer's side as well. For one effect in one component, it is enough that bursts of different colours do not share a system. I therefore make several systems for hits, all with the same chunk settings, and let `Hit` choose one.

I create the spare systems in `Awake`, next to the existing one, and parent them to `hitBurst_`. Creating them on demand would mean adding scene objects from inside a hit, which probably runs in the middle of a physics contact. With the parent relation I need no extra list either, since `GetComponentsInChildren` on the first system's object returns that system followed by its spares. Moving `hitBurst_` moves the spare emitters too, but particles live in world space and `Emit` sets a system's position just before playing it, so nothing visible shifts.

The choice in `HitBurstFor` has three outcomes. A system that is still in the air with exactly the requested colour is used again, because the new colours equal the old ones and nothing changes for its particles. Otherwise the system with the least flight time left wins, and an idle one has zero seconds left, so it is preferred to any busy one. The comparison is strict, so `hitBurst_` wins among idle systems, and a lone hit plays on the same system as today.

The number of systems has to end somewhere, and I settle on six. If a seventh colour arrives while six others are in the air, it takes over the system whose last particle is closest to its end. That still recolours a few chunks, but those that were about to disappear anyway. Growing the set without a bound would be a poor trade for such a rare moment.

With the same red and blue hits, the red burst now plays on `hitBurst_`. The blue call finds that system alive with another colour and several tenths of a second left, sees a spare with zero seconds left, and plays there. `hitBurst_` keeps its red `startColor` until its chunks are gone. A second red piece in that time goes back to `hitBurst_`, just as it does now.

The glow has the same flaw in a simpler form. `Pulse` assigns the alpha of the new pattern whatever the current value is: 0.45 for `Light` and 0.7 for `Success` and `Failure`. With the default `pulseSeconds` of 0.22, the fade takes about 3.18 off the alpha per second. A `Success` glow is therefore at about 0.54 after 0.05 seconds. If `Light` arrives then, the gold glow drops at once to a pink 0.45, so the weaker signal erases the stronger one.

I let `Pulse` return when the pattern's starting alpha is below the current `pulseAlpha_`. In the example the gold glow simply continues from 0.54. Nothing has to be queued for the light pulse: all glows lose alpha at the same rate, so the running glow stays brighter than the light one would have been until both are gone. After 0.1 seconds the gold glow is at about 0.38, and then `Light` starts at 0.45 as it does today.

The comparison must be strict on the right side. `Failure` straight after `Success` has the same starting alpha, 0.7, and the newer result has to show, so an equal value still replaces the glow. A repeated `Light` likewise starts again at 0.45. The counter is still increased before any of this, and reduced motion still returns first, so `counts_.pulses` keeps counting each call. The colours and strengths move into `GlowOf`, because the strength is now needed before anything is assigned.

That reasoning rests on the uniform fade rate in `LateUpdate`. I leave the fade as it is, but I say in its comment that `Pulse` depends on it, since a later per-pattern fade would quietly break the rule. A comment in `Emit` likewise says that setting the colours affects particles already in the air, because that is the trap behind the hit problem.

A test should hit with two colours in a row and check that the first system keeps its `startColor` while another system is alive with the second colour. It should also check that two hits of one colour use one system. For the glow, it should play `Success` and then `Light` at once and expect `PulseAlpha()` to stay at 0.7. It should also let the glow fade below 0.45 and expect a `Light` to bring it back to 0.45. `Failure` after a partly faded `Success` should read 0.7 again.

@@ -14,6 +14,56 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// How many hit bursts of different colours can be in the air at once. Particles are drawn in
+// the colours of their system, so each colour needs a system of its own.
+constexpr int kHitBursts = 6;
+
+// The edge glow of a haptic pattern: its colour and the alpha it starts at.
+struct Glow {
+  Color color;
+  float alpha;
+};
+
+Glow GlowOf(engine::HapticPattern pattern) {
+  switch (pattern) {
+    case engine::HapticPattern::Light: return {Color{1.f, 0.55f, 0.75f, 1.f}, 0.45f};
+    case engine::HapticPattern::Success: return {Color{1.f, 0.78f, 0.2f, 1.f}, 0.7f};
+    case engine::HapticPattern::Failure: return {Color{0.45f, 0.3f, 0.6f, 1.f}, 0.7f};
+  }
+  return {Color{1.f, 1.f, 1.f, 1.f}, 0.f};
+}
+
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Seconds until the system's last particle is gone; 0 when it has none in the air.
+float SecondsInAir(const engine::ParticleSystem& ps) {
+  float left = 0.f;
+  for (const engine::ParticleSystem::Particle& p : ps.Particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// The system to play a hit of this colour on, out of `first` and the spares below it: one that
+// already has this colour in the air, else an idle one, else the one that is over soonest.
+engine::ParticleSystem* HitBurstFor(engine::ParticleSystem* first, const Color& color) {
+  engine::ParticleSystem* best = first;
+  float bestLeft = SecondsInAir(*first);
+  for (engine::ParticleSystem* ps : first->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (ps->IsAlive() && SameColor(ps->main.startColor, color)) return ps;
+    const float left = SecondsInAir(*ps);
+    if (left < bestLeft) {
+      best = ps;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 engine::ParticleSystem* Feedback::Burst(const std::string& name, const BurstSpec& spec) {
   engine::GameObject* go = scene().CreateObject(name, &transform());
@@ -32,7 +82,14 @@
 void Feedback::Awake() {
   // Pieces flying off: heavy chunks that fall; a pickup's pop: light sparks that hang in the
   // air; a passed gate: a wide ring of confetti; a gate passed with a loss: a grey puff.
-  hitBurst_ = Burst("HitBurst", {26, 5.f, 0.2f, 0.05f, 0.7f, 12.f, 1.f});
+  const BurstSpec chunks{26, 5.f, 0.2f, 0.05f, 0.7f, 12.f, 1.f};
+  hitBurst_ = Burst("HitBurst", chunks);
+  // Spares below the first one, for hits of another colour while its chunks are still flying.
+  // Particles live in world space, so moving the first emitter does not disturb them.
+  for (int i = 1; i < kHitBursts; ++i) {
+    engine::ParticleSystem* spare = Burst("HitBurstSpare", chunks);
+    spare->transform().SetParent(&hitBurst_->transform(), false);
+  }
   pickupBurst_ = Burst("PickupBurst", {20, 3.5f, 0.14f, 0.f, 0.45f, 0.f, 3.f});
   gateBurst_ = Burst("GateBurst", {40, 6.f, 0.16f, 0.f, 0.8f, 5.f, 2.f});
   failBurst_ = Burst("GateFailBurst", {16, 2.f, 0.3f, 0.5f, 0.6f, -1.f, 2.f});
@@ -70,6 +127,8 @@
 }
 
 void Feedback::Emit(engine::ParticleSystem* ps, const Vec3& where, const Color& from, const Color& to) {
+  // This also recolours the particles that the system still has in the air: a burst whose
+  // colours vary must not be played on a system that is busy with others (see HitBurstFor).
   ps->main.startColor = from;
   ps->main.endColor = to;
   ps->transform().SetPosition(where);
@@ -80,7 +139,8 @@
   ++counts_.hits;
   Color end = color;
   end.a = 0.f;
-  Emit(hitBurst_, where, color, end);
+  // Pieces knocked off shortly before keep their own colour.
+  Emit(HitBurstFor(hitBurst_, color), where, color, end);
   audio_->PlayOneShot(hitClip_);
   squashLeft_ = squashSeconds;
   if (camera && !reducedMotion) camera->Shake(shakeAmplitude, shakeSeconds);
@@ -119,15 +179,18 @@
 void Feedback::Pulse(engine::HapticPattern pattern) {
   ++counts_.pulses;
   if (reducedMotion) return;
-  switch (pattern) {
-    case engine::HapticPattern::Light: pulseColor_ = Color{1.f, 0.55f, 0.75f, 1.f}, pulseAlpha_ = 0.45f; break;
-    case engine::HapticPattern::Success: pulseColor_ = Color{1.f, 0.78f, 0.2f, 1.f}, pulseAlpha_ = 0.7f; break;
-    case engine::HapticPattern::Failure: pulseColor_ = Color{0.45f, 0.3f, 0.6f, 1.f}, pulseAlpha_ = 0.7f; break;
-  }
+  // A glow that is still brighter than the new one would start plays on in its own colour.
+  // All glows fade at the same rate, so it stays the brighter of the two to its end. Of two
+  // equally strong ones the newer shows.
+  const Glow glow = GlowOf(pattern);
+  if (glow.alpha < pulseAlpha_) return;
+  pulseColor_ = glow.color;
+  pulseAlpha_ = glow.alpha;
 }
 
 void Feedback::LateUpdate() {
-  // The glow fades in real time, so it also fades while the game stands still.
+  // The glow fades in real time, so it also fades while the game stands still. The rate is the
+  // same for every pattern; Pulse relies on that when it keeps the brighter of two glows.
   const float real = std::max(0.f, time().unscaledDeltaTime);
   pulseAlpha_ = std::max(0.f, pulseAlpha_ - real * (0.7f / pulseSeconds));
   if (game && game->hud && game->hud->pulse) {
